The piezo sweep test checks each point's index and frequency but uses the impedances only to find the minimum. A sweep with wrong ohms could still pass. Each point's impedance should be checked against the piezo's equivalent circuit, because clients analyse those values.

In `FullImpedanceSweepOfThePiezo`, the loop pins down two things per point: `i5(points[i])` equals `i`, and the field at position 5 is `90000 + step * i` within 1e-4. The field at position 19, the impedance, is only compared with the smallest value so far, to record `minimum` and `minimumAt`. The location of a minimum survives a wrong scale, and it largely survives a missing element of the circuit, so the curve itself is untested.

The comment on `DeviceUnderTest` gives everything needed for a true value: R1, L1 and C1 in series, with C0 across them. At 90000 Hz the default series branch alone is about 1683 ohms, while the whole circuit with C0 is about 580 ohms. If a sweep left C0 out and reported 1683 for point 0, nothing in the loop would object today. With the new check that point must lie within about 0.58 ohms of 580, so 1683 fails. Likewise, a curve ten times too large keeps its minimum at the same frequency, but now fails at every point.

`Instrument::impedanceOf` already returns ohms for a device and a frequency, and I decide against using it. It is documented as the firmware's own model, so an error in that model would probably appear on both sides and cancel out. A small helper, `piezoOhms`, works out the circuit independently with `std::complex`, which needs the `<complex>` header. It takes the element values from the `piezo` object the loop already has, so no numbers are repeated.

The impedance varies widely over the sweep, from roughly 100 ohms near the series resonance to several thousand near the parallel one, so a fixed tolerance in ohms would be too strict at one end or too loose at the other. I use 0.1 % of the expected value, which should leave room for the rounding of the text field. I evaluate the circuit at the nominal frequency, since the reported one is already held to it, and a failure names the point. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -49,6 +50,17 @@
     EXPECT_EQ(all.back()[0], 'X');
 }
 
+// The impedance magnitude in ohms of the piezo's equivalent circuit at a frequency:
+// R1, L1 and C1 in series, with C0 across them. Worked out here, so that a sweep is
+// not checked against the instrument's own model.
+double piezoOhms(const sim::DeviceUnderTest& piezo, double frequencyHz)
+{
+    const double omega = 2 * std::numbers::pi * frequencyHz;
+    const std::complex<double> motional(piezo.r1, omega * piezo.l1 - 1 / (omega * piezo.c1));
+    const std::complex<double> electrodes(0, -1 / (omega * piezo.c0));
+    return std::abs(motional * electrodes / (motional + electrodes));
+}
+
 TEST_F(SimDeviceHost, FullImpedanceSweepOfThePiezo)
 {
     write("startfreq  90000\r");
@@ -78,6 +90,8 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(i5(points[i]), i);
         EXPECT_NEAR(field(points[i], 5), 90000 + step * i, 1e-4);
+        const double ohms = piezoOhms(piezo, 90000 + step * i);
+        EXPECT_NEAR(field(points[i], 19), ohms, ohms * 1e-3) << "point " << i;
         if (field(points[i], 19) < minimum) {
             minimum = field(points[i], 19);
             minimumAt = field(points[i], 5);
